A cylinder obstacle wider than a tile is carved well past its real rim at the two ends of the disc in z, yet stays close to it near the centre line. Agents lose walkable floor there for no reason, and the loss grows with the radius. Wide cylinders should carve evenly around the rim, at most a third of a tile outside it, and still leave nothing inside uncarved. Neighbouring pieces cut from an axis-aligned box should also meet at exactly the same coordinate. The number and order of a wide cylinder's pieces may change.

When a disc is wider than a tile, `CylinderPieces` covers it with strips along x. All strips have the same depth, `2 * r / strips`, and each is as wide as the disc at the strip's edge nearest the centre. That rule guarantees coverage, but it makes the outer corners of every strip stick out of the disc. How far they stick out depends on where the strip lies, and that is the weakness I want to fix.

The geometry is simple. Take a strip between distances a and b from the centre line, with a the inner one. Its half width is sqrt(r² - a²), so its outer corner lies at sqrt(r² + b² - a²) from the centre. With equal depths, b² - a² is small near the centre and largest at the last strip. The two ends in z are therefore the worst places, while the strips next to the centre line hardly overhang at all.

Take a radius of 1.2 after widening and a tile of 1. The present lines give 8 strips of depth 0.3. The last strip starts at 0.9, so its half width is about 0.794 and its corner lies about 1.439 from the centre, which is 0.239 outside the disc. A strip touching the centre line has its corner at about 1.237, only 0.037 outside.

With a radius of 10 and the same tile there are 40 strips of depth 0.5, and the last one overhangs by about 0.476. For large discs the excess at the ends thus approaches half a tile. The radius already includes the agent radius from `ObstacleWidening`, so this is floor that an agent could really stand on.

Simply making all strips thinner would reduce the overhang, but it would spend most of the extra pieces near the centre, where the fit is already good. The formula suggests a better spacing: if b² - a² is the same for every strip, every corner overhangs equally. Placing the edges at r * sqrt(k / n) does exactly that, and each corner then lies at r * sqrt(1 + 1 / n). A small helper, `DiscEdges`, can return those distances from 0 to r.

The number of steps n then follows from the overhang I am willing to accept. With q as the allowed overhang divided by r, n has to be at least 1 / (q * (2 + q)). I set the allowance to a third of a tile, because it improves on the present worst case for large discs without needing more pieces in the examples I work through. A minimum of 4 steps keeps a disc barely wider than a tile reasonably round, since the allowance alone would accept a very coarse shape there.

For the radius of 1.2, n is 4 and the edges are 0, 0.6, about 0.849, about 1.039 and 1.2. Every corner now overhangs by about 0.142, instead of anything from 0.037 to 0.239. Counting the cuts along x and z, the disc takes 20 pieces where it takes 22 today. For the radius of 10, n is 15, the overhang is about 0.328 and the count drops from 662 to 552. I do not promise a lower count for every radius, but these two cases show that the tighter fit is not bought with many more pieces.

The innermost strip deserves care. Both halves of the disc start at full width on the centre line, so I join them into one band from -edges[1] to +edges[1]. For large discs this band is deeper than a tile: at radius 10 it is about 5.16 deep. The next strip, about 1.07 deep, is also slightly too deep. The tile cache only carves the first 8 tile layers that a piece's bounds touch, so that limit must hold. `SplitAabb` already cuts along z as well as x, so sending every strip through it keeps the pieces within a tile without further code.

`SplitAabb` has a small flaw of its own. Its comment says that rounding leaves no gap, but this holds only for the last piece, which ends on the box. In between, a piece ends at `x0 + sx` while its neighbour starts at `bmin.x + sx * float(ix)`, and the two sums can round differently. The crack would be one rounding step wide and probably rarely matters once the cache works in cells. Still, the centre band now depends on these cuts inside the disc, so I want the edges to be shared values.

I therefore compute the edges once per axis in `CutEvenly` and let adjacent pieces read the same number. The count formula and the step stay the same, so a given box is still cut into the same number of pieces in the same order, and its outermost edges remain exactly `bmin` and `bmax`. The cost is two short vectors per call, which is acceptable for work done when an obstacle's pieces are built. The disc strips also share edges, because neighbouring strips add or subtract the same entry of `edges` from `base.z`.

For callers, the signature stays as it is, and the navigation world keeps storing the returned vector in `o.pieces`. What they can notice is the set of pieces for a wide cylinder: the pieces now run from the centre outwards, in pairs on the negative and positive z side, instead of from low z to high z. Near the centre line the carved area also grows a little, since the overhang is levelled out rather than removed. The disc's full extent along x and z is still exactly r.

A test should sample points inside several wide discs and check that some piece covers each one, with radii just above half a tile and at several tiles. It should check that no piece corner lies more than a third of a tile beyond the rim, and that no piece is longer than a tile along x or z, with a small tolerance for rounding. For a long axis-aligned box away from the origin, it should compare each piece's maximum x with the next piece's minimum x for exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::nav {
 
@@ -9,6 +10,12 @@
 
 // The tile cache bounds an oriented box by a square of half size 1.41 * max(hx, hz).
 constexpr float kOrientedBoundsScale = 1.41f;
+
+// A disc cut into boxes is carved at most this fraction of a tile beyond its rim.
+constexpr float kDiscOverhang = 1.0f / 3.0f;
+// Fewest steps from the centre of such a disc to its rim, so that a disc barely wider than a
+// tile still comes out round.
+constexpr int kMinDiscSteps = 4;
 
 ObstaclePiece AabbPiece(Vec3 bmin, Vec3 bmax) {
     ObstaclePiece p;
@@ -20,20 +27,41 @@
     return p;
 }
 
+// Cuts [lo, hi] into equal spans no longer than maxSpan and returns their edges in order.
+// The outer edges are exactly lo and hi, and neighbouring spans share one edge value, so
+// rounding leaves no gap between them.
+std::vector<float> CutEvenly(float lo, float hi, float maxSpan) {
+    const int n = std::max(1, int(std::ceil((hi - lo) / maxSpan)));
+    const float step = (hi - lo) / float(n);
+    std::vector<float> edges;
+    for (int i = 0; i < n; ++i) edges.push_back(lo + step * float(i));
+    edges.push_back(hi);
+    return edges;
+}
+
 // Cuts an axis-aligned box into pieces no wider than a tile along x and z.
 void SplitAabb(Vec3 bmin, Vec3 bmax, float tile, std::vector<ObstaclePiece>& out) {
-    const int nx = std::max(1, int(std::ceil((bmax.x - bmin.x) / tile)));
-    const int nz = std::max(1, int(std::ceil((bmax.z - bmin.z) / tile)));
-    const float sx = (bmax.x - bmin.x) / float(nx), sz = (bmax.z - bmin.z) / float(nz);
-    for (int iz = 0; iz < nz; ++iz) {
-        for (int ix = 0; ix < nx; ++ix) {
-            const float x0 = bmin.x + sx * float(ix), z0 = bmin.z + sz * float(iz);
-            // The last piece ends exactly on the box so rounding leaves no gap.
-            const float x1 = ix + 1 == nx ? bmax.x : x0 + sx;
-            const float z1 = iz + 1 == nz ? bmax.z : z0 + sz;
-            out.push_back(AabbPiece({x0, bmin.y, z0}, {x1, bmax.y, z1}));
+    const std::vector<float> xs = CutEvenly(bmin.x, bmax.x, tile);
+    const std::vector<float> zs = CutEvenly(bmin.z, bmax.z, tile);
+    for (std::size_t iz = 0; iz + 1 < zs.size(); ++iz) {
+        for (std::size_t ix = 0; ix + 1 < xs.size(); ++ix) {
+            out.push_back(AabbPiece({xs[ix], bmin.y, zs[iz]}, {xs[ix + 1], bmax.y, zs[iz + 1]}));
         }
     }
+}
+
+// Distances from the centre, 0 to r, at which a disc of radius r is cut into strips.
+// A strip between two edges a < b that is as wide as the disc at a has its outer corners at
+// sqrt(r^2 + b^2 - a^2) from the centre. Edges at r * sqrt(k / n) make that r * sqrt(1 + 1 / n)
+// for every strip, so the overhang is the same all around the rim; n is chosen to keep it
+// within maxOverhang.
+std::vector<float> DiscEdges(float r, float maxOverhang) {
+    const float q = maxOverhang / r;
+    const int n = std::max(kMinDiscSteps, int(std::ceil(1.0f / (q * (2.0f + q)))));
+    std::vector<float> edges;
+    for (int k = 0; k < n; ++k) edges.push_back(r * std::sqrt(float(k) / float(n)));
+    edges.push_back(r);
+    return edges;
 }
 
 bool IsQuarterTurn(float deg, int* quarter) {
@@ -64,13 +92,17 @@
     }
     // Wider than a tile: cover the disc with strips along x, each as wide as the disc is at
     // the strip's edge nearest the centre, so nothing inside the disc is left uncarved.
-    const int strips = std::max(8, int(std::ceil(2 * r / (w.tileWorldSize * 0.5f))));
-    const float sw = 2 * r / float(strips);
-    for (int i = 0; i < strips; ++i) {
-        const float z0 = -r + sw * float(i), z1 = i + 1 == strips ? r : z0 + sw;
-        const float nearest = (z0 <= 0 && z1 >= 0) ? 0.0f : std::min(std::fabs(z0), std::fabs(z1));
-        const float hx = std::sqrt(std::max(0.0f, r * r - nearest * nearest));
-        SplitAabb({base.x - hx, y0, base.z + z0}, {base.x + hx, y1, base.z + z1}, w.tileWorldSize, out);
+    const float tile = w.tileWorldSize;
+    const std::vector<float> edges = DiscEdges(r, kDiscOverhang * tile);
+    // The innermost strip spans the centre line. Strips near it can be deeper than a tile;
+    // SplitAabb cuts them along z as well.
+    SplitAabb({base.x - r, y0, base.z - edges[1]}, {base.x + r, y1, base.z + edges[1]}, tile, out);
+    // The others come in pairs, one on each side of the centre.
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
+        const float inner = edges[k], outer = edges[k + 1];
+        const float hx = std::sqrt(std::max(0.0f, r * r - inner * inner));
+        SplitAabb({base.x - hx, y0, base.z - outer}, {base.x + hx, y1, base.z - inner}, tile, out);
+        SplitAabb({base.x - hx, y0, base.z + inner}, {base.x + hx, y1, base.z + outer}, tile, out);
     }
     return out;
 }
